The rotate tools can make the view jump in the middle of a drag. In the free tool, releasing a modifier throws away the turn made with it. A roll at a speed other than 1 lurches when the pointer crosses straight below the view centre, and a fast drag between opposite points outside the trackball can turn about the wrong axis. In the constrained tool, a tilt that stops on the axis can lose the heading, and tilting away again can stall. Rotation should carry on smoothly from what is on screen, with ordinary drags turning as they do today.

Both rotate tools work incrementally: each drag turns the camera by the pointer's motion since the previous one. That only feels right if every step starts from the view the last step left and turns by roughly what the pointer did. Reading the drag code with that in mind, I find four places where it fails. They share one symptom, a view that jumps or sticks in mid gesture, so I treat them as one piece of work on the rotation maths.

The first is the stored orientation in the free tool. The plain trackball composes its step onto `orientation_` and then overwrites the camera with the result. The three modifier branches turn the camera directly and leave `orientation_` alone. Once a modifier has been used, `orientation_` is out of date, and the next plain drag writes the old orientation back.

For example, take a view 800 pixels wide at speed 1 and press at x = 400. Dragging to x = 600 with `modifier1` moves `nx` from 0 to 0.5, which orbits by -π/2. If I release the modifier and drag one more pixel, the present code sets the camera to a tiny rotation composed onto the orientation from the press, so the quarter orbit vanishes. With `orientation_` refreshed from `camera->get_orientation()` after each modifier turn, that pixel adds its tiny rotation to the orbited view.

I considered dropping the stored value and always composing onto the camera's current orientation. The member is declared in the header, though, and the class is documented as composing onto the orientation taken at the press. Refreshing it only after a modifier turn keeps that true for a plain gesture, and it leaves the arithmetic of a plain gesture as it is, apart from the opposite-points case below.

The second place is the roll with both modifiers. It subtracts two `std::atan2` values and multiplies by `m_speed`. The angle has its seam straight below the centre, where `nx` changes sign while `ny` is negative. At speed 1 the extra full turn is harmless, but any speed that is not a whole number scales it into a real rotation.

In an 800 by 600 view, moving from (404, 150) to (396, 150) takes the normalised pointer from (0.01, -0.5) to (-0.01, -0.5). The two angles are about 3.1216 and -3.1216, so the difference is -6.2432, and at speed 0.5 the camera rolls by -3.1216, almost half a turn for eight pixels. Reducing the difference with `std::remainder` over 2π before applying the speed gives 0.04, hence a roll of 0.02. A difference already within half a turn comes through unchanged, so ordinary rolls keep their values. A step that starts exactly on the centre still takes the angle `atan2` assigns there, which I leave alone.

The third place is the fallback in `rotation_from_move` for nearly opposite directions. Its comment promises an axis perpendicular to `a`, but the quaternions it builds do not deliver one in general. At speed 10 the squared ball radius is 1.96 / 10 = 0.196, so the points (0, -0.5) and (0, 0.5) both stay flat and are exactly opposite. The present code produces a half turn about y, which is the direction of `a` itself, so `a` is not moved at all. The same drag made horizontally gives a half turn about z, which is correct.

Lifted points have z of zero or more, so two of them can only be nearly opposite when both lie almost in the plane z = 0. A half turn about z therefore carries one onto the other, and it is also the limit of what flat points just short of opposite do. Using (0, 0, 0, 1) makes the vertical case agree with the horizontal one, which keeps its rotation. A general perpendicular axis would also satisfy the comment, but it would tumble the view over where neighbouring drags spin it.

The fourth place is the constrained tool's stop. When a tilt would pass `axis_`, the code only moves the eye and leaves the up vector behind. With the eye at (10, 0, 0), the focus at the origin and up along y, a drag from y = 300 to y = 450 in a height of 600 gives `a_v` of -π/2. The eye lands at (0, 10, 0) with up still along y. The camera builds its right vector from up × back, which is now zero, and the following `rotate_view` has no heading to work from. The same happens from any tilt while the stored up is still exactly y, which is how a new camera starts.

Tilting by a clamped step fixes this, because `rotate_view` takes up along with the eye. In the example up becomes (-1, 0, 0), and right stays (0, 0, -1) as it was before the drag. I still call `set_eye` afterwards, because the tool promises an eye exactly on the axis at the current distance, and a rotation alone only gets there up to rounding. For an upright camera with a perpendicular up vector the stop keeps the heading it has now; a camera that carries a roll may settle on a slightly different one, since its up is now turned rather than left in place.

The stall near the axis comes from `std::acos`. If rounding leaves the dot product at 0.99999994, `acos` reports about 3.5e-4, well above the 1e-6 tolerance, so the code picks `dir ^ axis_` as the tilt axis. When that vector is shorter than 1e-6, `normalized()` leaves it as it is, and the quaternion barely turns anything. Taking `phi` from `std::atan2` of the cross product's length and the dot product is accurate near both ends. It also makes the tolerance test agree with the length at which normalising gives up, so the substitute axis from the up vector is used exactly when it is needed.

I put the tilt and the roll step into helpers in the anonymous namespace, next to the existing trackball helpers, and let both tools convert pointer steps to angles through one small function, since that formula is written out four times. No signature changes, and the drags still refit and repaint through `refit_and_paint` as before. The remaining risk is the sign convention of `rotate_view`. The tilt keeps the existing pairing, where a positive angle about `dir ^ axis` increases `phi`, so clamping to the range from `-phi` to π - `phi` stops at the two ends.

Tests should pin each case by its result. A modifier drag followed by a drag to the same pixel without the modifier should leave the eye where the modifier turn put it. The roll across the seam at speed 0.5 should change up by about 0.02 radians, and the vertical opposite drag at speed 10 should match a half turn about the view axis. For the constrained tool, the drag from (10, 0, 0) should end with the eye at (0, 10, 0) and up at (-1, 0, 0), and a small drag the other way should move the eye off the axis toward positive x. All comparisons need a float tolerance, and the tests should restore the static speeds.

@@ -5,8 +5,10 @@
  * pixel_down and turns the camera dynamic, each drag changes the camera then refits near and far
  * to the scene and paints, and mouse up turns dynamic off and paints. The window zoom draws a band
  * instead and changes the camera only on release. sized_camera gates every step, so a camera with
- * no size is never changed. The two rotation speeds are static, shared by all instances of each
- * class.
+ * no size is never changed. Rotation steps build on each other: the free tool's stored orientation
+ * follows its modifier turns, and the constrained tool's tilt takes the up vector along, so the
+ * view does not jump within a gesture. The two rotation speeds are static, shared by all instances
+ * of each class.
  */
 #include <ixocore/tools/view_tools.h>
 
@@ -88,16 +90,63 @@
     q[0] += 1.0f;
     if (q[0] <= 0.0001f)
     {
-        // Nearly opposite: any axis perpendicular to a will do.
-        if (a[0] * a[0] < a[2] * a[2])
-            q = ixo_quaternion<float>(-a[1], 0.0f, 0.0f, a[2]);
-        else
-            q = ixo_quaternion<float>(0.0f, 0.0f, a[1], -a[0]);
+        // Nearly opposite. Lifted points have z >= 0, so both lie almost in the plane z = 0 and a
+        // half turn about z carries a to b, as it nearly does for flat points just short of this.
+        q = ixo_quaternion<float>(0.0f, 0.0f, 0.0f, 1.0f);
     }
     q.normalize();
     return q;
 }
 
+// The angle of a pointer step along one normalised coordinate: a drag across the whole view (a
+// change of 2) turns by 2π times the speed, against the pointer's direction.
+float drag_angle(float now, float last, float speed)
+{
+    return -(now - last) * pi_f * speed;
+}
+
+// The change of the pointer's angle around the view centre, taken the short way round.
+float roll_step(float last_x, float last_y, float x, float y)
+{
+    // atan2(x, y) jumps by 2π straight below the centre: from (0.01, -0.5) to (-0.01, -0.5) the
+    // plain difference is -6.24, the real step 0.04. The speed would scale that extra turn into a
+    // visible one, so it is taken out first.
+    float const change = std::atan2(x, y) - std::atan2(last_x, last_y);
+    return std::remainder(change, 2.0f * pi_f);
+}
+
+// Tilts the eye about the focus by angle, away from axis when positive and toward it when
+// negative, and takes the up vector along. A tilt that would pass the axis, on either side of the
+// focus, stops with the eye exactly on it at the same distance.
+void tilt_from_axis(ixo_camera_view& camera, const ixo_vector3<float>& axis, float angle)
+{
+    constexpr float tolerance = 1e-6f;
+    ixo_vector3<float> const focus = camera.get_focus();
+    ixo_vector3<float> dir = camera.get_eye() - focus;
+    float const dist = dir.normalize();
+
+    // phi is the angle between the view direction and the axis. atan2 stays accurate close to 0
+    // and π, where acos of the dot product is off by some 1e-4.
+    ixo_vector3<float> across = dir ^ axis;
+    float const phi = std::atan2(across.length(), dir * axis);
+    // On the axis the cross product has no direction; the up vector still knows the heading.
+    if (phi < tolerance || phi > pi_f - tolerance)
+        across = -(camera.get_up() ^ dir);
+    across.normalize();
+
+    // Turning by the clamped step, rather than only moving the eye, keeps the up vector
+    // perpendicular to the view: an up left parallel to the axis would lose the heading.
+    float const step = std::clamp(angle, -phi, pi_f - phi);
+    camera.rotate_view(ixo_quaternion<float>(step, across));
+
+    // The rotation reaches the axis only up to rounding, so a stopped eye is put right on it.
+    float const tilted = phi + angle;
+    if (tilted < tolerance)
+        camera.set_eye(focus + axis * dist);
+    else if (tilted > pi_f - tolerance)
+        camera.set_eye(focus - axis * dist);
+}
+
 // Down of both trackballs: remember the view, the normalised pointer and the orientation.
 bool trackball_down(ixo_object_ptr<ixo_render_view>& stored, ixo_object_ptr<ixo_render_view> view,
                     int x, int y, float& last_x, float& last_y, ixo_quaternion<float>& orientation)
@@ -108,8 +157,8 @@
         return false;
     stored = std::move(view);
     camera->set_dynamic(true);
-    // The start pointer is stored normalised, and the orientation is the base the free trackball
-    // builds on.
+    // The start pointer is stored normalised. The orientation is the base the free trackball
+    // builds on; its drags keep it in step with the camera from here.
     last_x = normalised(x, w);
     last_y = normalised(y, h);
     orientation = camera->get_orientation();
@@ -234,21 +283,27 @@
     float const nx = normalised(x, w);
     float const ny = normalised(y, h);
     // Both modifiers roll about the view centre by the change in the pointer's angle around it;
-    // one modifier turns only horizontally or only vertically, where a drag across the whole width
-    // (a change of 2) turns by 2π times the speed; no modifier uses the trackball.
-    if (modifier1 && modifier2)
-        camera->rotate_around((std::atan2(nx, ny) - std::atan2(last_x_, last_y_)) * m_speed);
-    else if (modifier1)
-        camera->rotate_horizontally(-(nx - last_x_) * pi_f * m_speed);
-    else if (modifier2)
-        camera->rotate_vertically(-(ny - last_y_) * pi_f * m_speed);
+    // one modifier turns only horizontally or only vertically; no modifier uses the trackball.
+    if (modifier1 || modifier2)
+    {
+        if (modifier1 && modifier2)
+            camera->rotate_around(roll_step(last_x_, last_y_, nx, ny) * m_speed);
+        else if (modifier1)
+            camera->rotate_horizontally(drag_angle(nx, last_x_, m_speed));
+        else
+            camera->rotate_vertically(drag_angle(ny, last_y_, m_speed));
+        // These turn the camera directly. The trackball's base follows, so that letting go of the
+        // modifiers in mid drag goes on from this view instead of an earlier one.
+        orientation_ = camera->get_orientation();
+    }
     else
     {
         ixo_vector3<float> const p0 =
             project_to_sphere({last_x_, last_y_, 0.0f}, project_radius, m_speed);
         ixo_vector3<float> const p1 = project_to_sphere({nx, ny, 0.0f}, project_radius, m_speed);
-        // The step's rotation is composed onto orientation_, which began as the camera's
-        // orientation at mouse down, and the result replaces the camera's orientation.
+        // The step's rotation is composed onto orientation_, which is the camera's orientation at
+        // mouse down with every later step of this tool applied, and the result replaces the
+        // camera's orientation.
         orientation_ = rotation_from_move(p0, p1) ^ orientation_;
         camera->set_orientation(orientation_);
     }
@@ -324,39 +379,11 @@
     camera->set_dynamic(true);
     float const nx = normalised(x, w);
     float const ny = normalised(y, h);
-    // Pointer steps become angles as in the free rotate tool: a full-width step of 2 turns by 2π
-    // times the speed.
-    float const a_h = -(nx - last_x_) * pi_f * m_speed;
-    float const a_v = -(ny - last_y_) * pi_f * m_speed;
-
-    ixo_vector3<float> const eye = camera->get_eye();
-    ixo_vector3<float> const focus = camera->get_focus();
-    ixo_vector3<float> dir = eye - focus;
-    float const dist = dir.length();
-    dir.normalize();
-    // side is perpendicular to both the up vector and the view direction.
-    ixo_vector3<float> const side = (camera->get_up() ^ dir).normalized();
-
-    // phi is the angle between the view direction and axis_, clamped so rounding cannot make acos
-    // return NaN.
-    float const k = std::clamp(dir * axis_, -1.0f, 1.0f);
-    float const phi = std::acos(k);
-    float const tilted = phi + a_v;
-    constexpr float tolerance = 1e-6f;
-    // A tilt that would carry the eye through the axis stops on it at the same distance: with phi
-    // = 0.1 and a_v = -0.2, tilted is -0.1 and the eye sits on axis_ beyond the focus. Past π it
-    // stops on the opposite side.
-    if (tilted < tolerance)
-        camera->set_eye(focus + axis_ * dist);
-    else if (tilted > pi_f - tolerance)
-        camera->set_eye(focus - axis_ * dist);
-    else if (phi < tolerance || phi > pi_f - tolerance)
-        camera->rotate_view(ixo_quaternion<float>(a_v, -side));
-    else
-        camera->rotate_view(ixo_quaternion<float>(a_v, (dir ^ axis_).normalized()));
-    // The horizontal turn about axis_ is applied after any tilt, including after a snap onto the
-    // axis.
-    camera->rotate_view(ixo_quaternion<float>(a_h, axis_));
+    // Pointer steps become angles as in the free rotate tool. The horizontal turn about axis_ is
+    // applied after the tilt, including after one that stopped on the axis: the tilt has taken the
+    // up vector along, so there is still a heading to turn.
+    tilt_from_axis(*camera, axis_, drag_angle(ny, last_y_, m_speed));
+    camera->rotate_view(ixo_quaternion<float>(drag_angle(nx, last_x_, m_speed), axis_));
 
     last_x_ = nx;
     last_y_ = ny;
